The campaign test plays the whole campaign on each run, even when only one stage has changed, so checking a single stage takes far longer than it should. Let whoever runs it set the environment variable CATDASH_CAMPAIGN_STAGES to one stage ("7") or a range ("10-20") and play just those. Unset or empty, it still plays every stage; a value that names no valid stages must fail the test.

The campaign lives in a single TEST whose loop runs from 1 to `kStages`, and nothing outside the code can influence those bounds. Because it is one test and not one per stage, a gtest filter can only select the whole campaign or none of it. Someone who adjusts stage 7 therefore has to wait for all the stages before it, and then for all those after it before the test ends. The only way around that within the test today is to change the loop by hand and remember to change it back.

I want the choice to come from the environment, with the full campaign as the default. The obvious alternative is a parameterised test with one instance per stage. That would make gtest filters work, but it would also change the test's name and its shape for anything that runs it by name. An environment variable leaves the test as it is registered today and needs nothing from the build. It also fits the program, whose data folder can already be set through `$CATDASH_DATA_DIR`.

The main risk of such a switch is a run that passes without having checked anything. If a typing mistake gave an empty range, the loop body would not execute and the test would be green. So the parser returns an optional range, and the test asserts that it holds a value before any stage plays. The whole text has to match either one number or two numbers joined by a hyphen, each of one or two digits, which also keeps `std::stoi` away from overflow. After that, the first stage must be at least 1, the last must not be below the first, and the last must not exceed `kStages`. An empty value counts as unset, because clearing a variable to an empty string is a common way to switch it off.

With the variable set to "7", the present loop ignores it and starts at stage 1; with the new bounds, both ends are 7 and exactly one stage plays. With "10-20", the loop covers stages 10 to 20, both included. With "20-10" or "0", the parser gives `std::nullopt`, and the assertion stops the test with a message that names the variable and the accepted forms. Without the variable, the range is 1 to `kStages`, so an ordinary run covers the same stages in the same order as now.

The checks inside the loop stay untouched, so a selected stage is held to the same standard as in a full run. One assumption deserves a check: a stage that is played first in the process should give the same result as when others come before it. That is probably so, since each run gets its own directory under `dir`, but comparing a single late stage with the full campaign would confirm it. The parser needs `<cstdlib>` for `std::getenv` and `<optional>` for its result.

@@ -8,8 +8,10 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <system_error>
@@ -98,9 +100,33 @@
   return at == std::string::npos ? -1.0 : std::stod(line.substr(at + 5));
 }
 
+struct StageRange {
+  int first = 1;
+  int last = kStages;
+};
+
+// The stages to play: every one, or for work on a few of them those that
+// $CATDASH_CAMPAIGN_STAGES names, one ("7") or a range with both ends ("10-20").
+// nullopt when its text is neither or leaves 1..kStages; empty counts as unset.
+std::optional<StageRange> StagesToPlay() {
+  const char* text = std::getenv("CATDASH_CAMPAIGN_STAGES");
+  if (text == nullptr || *text == '\0') return StageRange{};
+  static const std::regex kRange(R"((\d{1,2})(?:-(\d{1,2}))?)");
+  std::cmatch match;
+  if (!std::regex_match(text, match, kRange)) return std::nullopt;
+  StageRange range;
+  range.first = std::stoi(match[1].str());
+  range.last = match[2].matched ? std::stoi(match[2].str()) : range.first;
+  if (range.first < 1 || range.last < range.first || range.last > kStages) return std::nullopt;
+  return range;
+}
+
 TEST(Campaign, TheAutopilotClearsEveryStageWithThreeStarsAndEachRecordedClearReplays) {
   const fs::path dir = fs::temp_directory_path() / ("catdash_campaign_" + std::to_string(::getpid()));
-  for (int stage = 1; stage <= kStages; ++stage) {
+  const std::optional<StageRange> stages = StagesToPlay();
+  ASSERT_TRUE(stages.has_value()) << "CATDASH_CAMPAIGN_STAGES must be a stage (7) or a range (10-20) within 1-"
+                                  << kStages;
+  for (int stage = stages->first; stage <= stages->last; ++stage) {
     SCOPED_TRACE("stage " + std::to_string(stage));
     StageLaunchOptions autoplay;
     autoplay.stageNumber = stage;
